After a mistyped command, zsf reports only that the command is unknown and prints the whole usage text, so the user has to search it for the right name. When the word is close to an existing command, the error message should also name that command. Nothing should be run in its place, and the exit status should stay 2.

When `befehle.find` does not find the word, the present code passes "Unbekannter Befehl: " and the word to `ausgabe.Fehler`, writes `kGebrauch` to the error stream and returns 2. For `ansciht` the message is therefore "Unbekannter Befehl: ansciht", although `befehle` is at hand and holds a name that differs by two swapped letters.

I want to compare the word with the names in `befehle` and append the nearest one. Taking the names from the table means a new command is covered without a second list to maintain. Running the nearest command instead would be wrong, because some commands write files or import data, and a guess must not start them. A prefix comparison would be shorter, but it misses swapped or wrong letters, so I count the bytes to insert, delete or replace. The hint goes at the end of the existing message, which keeps its beginning, and the usage text and status 2 still follow.

A nearest name always exists, so the hint needs a limit: the distance may be at most a third of the name's length. `ansciht` is 2 away from `ansicht`, and 2 * 3 is not more than 7, so the message becomes "Unbekannter Befehl: ansciht (gemeint: ansicht?)". For `x` the smallest distance is 3, to `csv`; 9 exceeds 3, and the message stays as it is today. The limit is strict for short names: `cvs` is 2 away from `csv` and gets no hint, which I accept in exchange for fewer absurd suggestions. If two names are equally near, the alphabetically first one is taken, because the map is sorted.

Counting bytes also suits umlauts. The word is UTF-8, since it goes through `Cp1252`, so the `ü` in `prüfen` is two bytes that stand against the `ue` of `pruefen`. That gives a distance of 2 and a hint. A test should pin down `ansciht` and `prüfen` with their hints, `x` without one, and status 2 for all three.

@@ -21,7 +21,10 @@
 #include "app/cli/verlaufsbefehl.h"
 #include "storage/cp1252.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <ostream>
 
 namespace zsf {
@@ -62,6 +65,22 @@
     "Optionen: -C VERZEICHNIS  Arbeitsverzeichnis (sonst das aktuelle)\n"
     "          --cp1252        Ausgabe in Windows-1252 statt UTF-8\n"
     "          --help          diese Hilfe;  --version  die Version\n";
+
+// How many bytes have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t Tippabstand(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t schraeg = zeile[0];
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = schraeg + (a[i - 1] == b[j - 1] ? 0 : 1);
+            schraeg = zeile[j];
+            zeile[j] = std::min({zeile[j] + 1, zeile[j - 1] + 1, ersetzt});
+        }
+    }
+    return zeile[b.size()];
+}
 
 } // namespace
 
@@ -125,7 +144,16 @@
                                                    {"html", HtmlBefehl}};
     const auto befehl = befehle.find(aufruf->befehl);
     if (befehl == befehle.end()) {
-        ausgabe.Fehler(Cp1252("Unbekannter Befehl: " + aufruf->befehl));
+        meldung = "Unbekannter Befehl: " + aufruf->befehl;
+        // The nearest name is only a hint and never run. It is left out when more than a third
+        // of it would be mistyped.
+        const auto naechster = std::min_element(
+            befehle.begin(), befehle.end(), [&](const auto& a, const auto& b) {
+                return Tippabstand(aufruf->befehl, a.first) < Tippabstand(aufruf->befehl, b.first);
+            });
+        if (Tippabstand(aufruf->befehl, naechster->first) * 3 <= naechster->first.size())
+            meldung += " (gemeint: " + naechster->first + "?)";
+        ausgabe.Fehler(Cp1252(meldung));
         fehler << kGebrauch;
         return 2;
     }
